The pixel model for blits checks less than it claims. The stretch test moves only the viewport origin of the destination context. The window origin stays at zero, and a separate source context is never given an origin of its own. The test name also promises BitBlt, yet only StretchBlt is called.

Please have the model cover random window and viewport origins on both contexts. BitBlt should be checked against the same expected picture when both blocks have the same positive size. Add one small case with coordinates worked out by hand, covering both calls, so that a mistake in the coordinate arithmetic can't hide.

The stretch test compares the real blit with an expected picture that is built pixel by pixel. To do that it has to turn the logical coordinates of the call into device coordinates itself. At present it does so by adding `viewport.x` and `viewport.y` to the destination point, and it adds the same values to the source point only when `same` is true. That covers one of the two origins of a context, and only on the destination's context.

The full translation has two parts. In the program, `DeviceContext::ToDevice` subtracts the window origin and adds the viewport origin. The present lines never call `SetWindowOrgEx`, so the subtraction always works on the initial zero. If a blit ignored the window origin or applied it with the wrong sign, these rounds would still pass.

The source side has a similar gap. When the source is the other picture, `sourceX` is simply `xs` and `sourceY` is simply `ys`, because nothing gives that context an origin. A blit that translated the source point with the destination's origins would be caught today, since the destination has a viewport origin. A blit that left a separate source point untranslated would not be caught.

The third gap is in the name of the test. It mentions BitBlt, but the only blit in the checked lines is `StretchBlt`. The two entry points probably share most of their code, but the arguments are passed on separately, and that is a place where a size or a coordinate can be swapped. The model already has the answer for a block of equal sizes, so checking `BitBlt` needs no second model.

I put the two origins into a small `Origins` struct with `ToDeviceX`, `ToDeviceY` and `ApplyTo`. The alternative is to keep loose `POINT` variables beside `viewport` and repeat the sum at each use. The present code uses the viewport in the extents, in the source point and in the four edges of the pattern rectangle, so another pair of variables would make each of those expressions longer and easier to get wrong. With the struct, the destination point is translated once into `destX` and `destY`, and both branches of the model use those values.

A worked example shows the difference. Take `x` = 4, `w` = 4 and a horizontal viewport origin of 1. The present lines give an extent that starts at 5 and covers columns 5 to 8. If the same context also has a horizontal window origin of 3, the new translation gives 4 - 3 + 1 = 2, and the block covers columns 2 to 5. The present test can't produce the second case at all.

For the source, take `xs` = 0 in a round that reads from the other picture. Today the source extent starts at 0 whatever happens. With a horizontal window origin of -2 and a viewport origin of -1 on the source context, the new model starts it at 0 + 2 - 1 = 1. The destination's origins play no part in that result, and this separation is what I want the test to pin down.

Rounds that copy a picture onto itself need care. There is only one context then, so it can't have two sets of origins. In those rounds `sourceOrigins` is a copy of `origins`, and applying it to `source.dc()` just sets the same values again. This keeps the present rule that a shared context moves both points.

The clip stays out of the translation. It is selected as a region in device units, and the model tests it with plain picture coordinates. That reasoning holds for the window origin as well as for the viewport origin, so the comment should speak of both. The pattern branch also keeps its half-open edges: with `destX` = 10 and `w` = -4 it still covers 6 to 9, while `Normalised` would give 7 to 10.

For `BitBlt` I run a second call in the same round rather than replacing the `StretchBlt` call, because replacing it would take equal-size stretches out of the coverage. The destination has to be put back first, and in a self-copy that also puts the source back. A `Restore` method on `Dib` that copies a saved vector into the section does this, since `Pixels` already returns the memory in that order. The expected picture then holds for both calls, because both start from `before`.

I limit the `BitBlt` check to rounds where `w` and `h` are positive and equal to `ws` and `hs`. With `w` = 5 and `h` = 3 on both sides, both calls are checked; with `w` = -5, only `StretchBlt` is. How `BitBlt` treats a negative size is something I would have to confirm in its implementation before writing an expectation for it, and the mirrored cases stay with `StretchBlt`, where the model already describes them.

Two calls per round means two comparisons, so I move the comparison loop into `SamePixels`, which returns a gtest assertion result naming the first pixel that differs and both its values. The rest of the failure text, with the round, the operation code and the sizes, is built once and attached to both checks. I add the origins to it, because without them a failing round is hard to work out by hand. Every pixel of the destination is still compared, so no check becomes weaker.

Random rounds have one weakness here: if the model's own translation were wrong in the same way as the program's, both would agree. So I add a small test that contains the device coordinates as literals. The destination point (4, 5) with window origin (3, 1) and viewport origin (1, -2) must land on (2, 2). The source point (0, 2) with window origin (-2, 3) and viewport origin (-1, 2) must read from (1, 1). A 4 by 3 block fits inside both pictures there, and the same expected picture serves `BitBlt` and `StretchBlt`.

One side effect is that the generator is now asked for more numbers per round, so the fixed seed produces different blocks and clips than it does today. The rounds stay repeatable, and their count and ranges don't change. At the end of each round both contexts go back to zero origins, because the other picture's context now carries state too. Nothing outside the tests is affected, and the expectations rest only on the translation the contexts already define.

@@ -54,6 +54,10 @@
     std::vector<std::uint32_t> Pixels() const {
         return std::vector<std::uint32_t>(bits_, bits_ + width_ * height_);
     }
+    // Puts back a picture that Pixels() gave, so that a second call can start from the same one.
+    void Restore(const std::vector<std::uint32_t>& pixels) {
+        std::copy(pixels.begin(), pixels.end(), bits_);
+    }
     void Randomise(std::mt19937& rng) {
         for (int i = 0; i < width_ * height_; ++i)
             bits_[i] = rng();
@@ -114,6 +118,39 @@
         DeleteObject(part);
     }
     return clip;
+}
+
+// The two origins of a context. The device point is the logical point less the window origin plus
+// the viewport origin: 4 with a window origin of 3 and a viewport origin of 1 gives 2.
+struct Origins {
+    POINT window{0, 0};
+    POINT viewport{0, 0};
+
+    int ToDeviceX(int x) const { return x - window.x + viewport.x; }
+    int ToDeviceY(int y) const { return y - window.y + viewport.y; }
+    void ApplyTo(HDC dc) const {
+        SetWindowOrgEx(dc, window.x, window.y, nullptr);
+        SetViewportOrgEx(dc, viewport.x, viewport.y, nullptr);
+    }
+};
+
+// Each coordinate lies between -3 and 3, so a block moves by at most 6 in either direction.
+Origins RandomOrigins(std::mt19937& rng) {
+    auto coord = [&] { return static_cast<int>(rng() % 7) - 3; };
+    return Origins{{coord(), coord()}, {coord(), coord()}};
+}
+
+// Compares two pictures of the same size, stored from the top down, and names the first pixel
+// that differs.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& want, int width) {
+    const std::size_t stride = static_cast<std::size_t>(width);
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k])
+            return ::testing::AssertionFailure()
+                   << "pixel " << k % stride << "," << k / stride << " is " << got[k]
+                   << ", expected " << want[k];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BlitModel, RasterOperationsOfTheWholeBlockMatchTheirTruthTable) {
@@ -160,12 +197,15 @@
             ws = range(-14, 24);
             hs = range(-14, 24);
         }
-        const POINT viewport{range(-3, 3), range(-3, 3)};
+        // A picture copied onto itself has only one context, so both blocks share its origins.
+        const Origins origins = RandomOrigins(rng);
+        const Origins sourceOrigins = same ? origins : RandomOrigins(rng);
         HRGN clip = round % 5 == 0 ? nullptr : RandomClip(rng, dest.width(), dest.height());
         SelectClipRgn(dest.dc(), clip);
-        // The clip region is in device units and is not moved by the viewport origin, so the model
-        // tests it with plain picture coordinates.
-        SetViewportOrgEx(dest.dc(), viewport.x, viewport.y, nullptr);
+        // The clip region is in device units and is moved by neither origin, so the model tests it
+        // with plain picture coordinates.
+        origins.ApplyTo(dest.dc());
+        sourceOrigins.ApplyTo(source.dc());
         const COLORREF brushColor = rng() & 0xFFFFFF;
         Owned<HBRUSH> brush(CreateSolidBrush(brushColor));
         HGDIOBJ previous = SelectObject(dest.dc(), brush.Get());
@@ -180,22 +220,21 @@
             return sourceBefore[static_cast<std::size_t>(row * s.width() + sx)];
         };
         std::vector<std::uint32_t> expected = before;
-        const Extent ex = Normalised(x + viewport.x, w), ey = Normalised(y + viewport.y, h);
-        // The viewport origin belongs to the destination's context, so it shifts the source only
-        // when both are the same context.
-        const int sourceX = same ? xs + viewport.x : xs, sourceY = same ? ys + viewport.y : ys;
+        const int destX = origins.ToDeviceX(x), destY = origins.ToDeviceY(y);
+        const Extent ex = Normalised(destX, w), ey = Normalised(destY, h);
+        // Origins belong to a context, so the source point is moved by those of the source's
+        // context and never by those of a different destination.
+        const int sourceX = sourceOrigins.ToDeviceX(xs), sourceY = sourceOrigins.ToDeviceY(ys);
         const Extent esx = Normalised(sourceX, ws), esy = Normalised(sourceY, hs);
         // Mirroring both sides cancels out: w = -5 with ws = -5 copies without a flip.
         const bool flipX = ex.mirrored != esx.mirrored, flipY = ey.mirrored != esy.mirrored;
         if (!RopUsesSource(code)) {
             // Without a source the block is a rectangle filled with the
             // pattern, as PatBlt draws it.
-            const int left = std::min(x, x + w) + viewport.x,
-                      right = std::max(x, x + w) + viewport.x;
+            const int left = std::min(destX, destX + w), right = std::max(destX, destX + w);
             // These edges are half open, unlike those from Normalised: a start of 10 with size -4
             // covers 6 to 9 here, not 7 to 10.
-            const int top = std::min(y, y + h) + viewport.y,
-                      bottom = std::max(y, y + h) + viewport.y;
+            const int top = std::min(destY, destY + h), bottom = std::max(destY, destY + h);
             for (int py = std::max(top, 0); py < std::min(bottom, dest.height()); ++py)
                 for (int px = std::max(left, 0); px < std::min(right, dest.width()); ++px)
                     if (clip == nullptr || PtInRegion(clip, px, py)) {
@@ -233,20 +272,57 @@
         // Must succeed even if a size is zero or the clip hides the whole block; the picture is
         // then expected to be unchanged.
         ASSERT_TRUE(StretchBlt(dest.dc(), x, y, w, h, source.dc(), xs, ys, ws, hs, rop));
-        const std::vector<std::uint32_t> after = dest.Pixels();
-        for (std::size_t k = 0; k < after.size(); ++k)
-            ASSERT_EQ(after[k], expected[k])
-                << "round " << round << " pixel " << k % dest.width() << "," << k / dest.width()
-                << " rop " << std::hex << code << std::dec << " same " << same << " " << w << "x"
-                << h << " from " << ws << "x" << hs;
+        ::testing::Message where;
+        where << " round " << round << " rop " << std::hex << code << std::dec << " same " << same
+              << " " << w << "x" << h << " from " << ws << "x" << hs << " window "
+              << origins.window.x << "," << origins.window.y << " viewport " << origins.viewport.x
+              << "," << origins.viewport.y << " source window " << sourceOrigins.window.x << ","
+              << sourceOrigins.window.y << " source viewport " << sourceOrigins.viewport.x << ","
+              << sourceOrigins.viewport.y;
+        ASSERT_TRUE(SamePixels(dest.Pixels(), expected, dest.width())) << "StretchBlt" << where;
+        // BitBlt has one size for both blocks. Where the sizes are equal it must turn the same
+        // starting picture into the same result; in a round onto itself, putting the destination
+        // back puts the source back too.
+        if (w > 0 && h > 0 && ws == w && hs == h) {
+            dest.Restore(before);
+            ASSERT_TRUE(BitBlt(dest.dc(), x, y, w, h, source.dc(), xs, ys, rop));
+            ASSERT_TRUE(SamePixels(dest.Pixels(), expected, dest.width())) << "BitBlt" << where;
+        }
         // The brush must leave the context before its owner frees it at the end of the round, and
         // the next round starts without clip or offset.
         SelectObject(dest.dc(), previous);
         SelectClipRgn(dest.dc(), nullptr);
-        SetViewportOrgEx(dest.dc(), 0, 0, nullptr);
+        Origins{}.ApplyTo(dest.dc());
+        Origins{}.ApplyTo(source.dc());
         if (clip != nullptr)
             DeleteObject(clip);
     }
+}
+
+// The device coordinates are worked out by hand here, so a mistake in Origins can't agree with the
+// same mistake in the blits.
+TEST(BlitModel, TheOriginsOfEachContextMoveItsOwnBlock) {
+    std::mt19937 rng(5);
+    Dib dest(9, 8, false);
+    Dib source(7, 6, true);
+    dest.Randomise(rng);
+    source.Randomise(rng);
+    // The destination point (4, 5) becomes (4 - 3 + 1, 5 - 1 - 2) = (2, 2).
+    Origins{{3, 1}, {1, -2}}.ApplyTo(dest.dc());
+    // The source point (0, 2) becomes (0 + 2 - 1, 2 - 3 + 2) = (1, 1).
+    Origins{{-2, 3}, {-1, 2}}.ApplyTo(source.dc());
+    const std::vector<std::uint32_t> before = dest.Pixels();
+    std::vector<std::uint32_t> expected = before;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i)
+            expected[static_cast<std::size_t>((2 + j) * dest.width() + 2 + i)] =
+                source.At(1 + i, 1 + j);
+
+    ASSERT_TRUE(BitBlt(dest.dc(), 4, 5, 4, 3, source.dc(), 0, 2, SRCCOPY));
+    EXPECT_TRUE(SamePixels(dest.Pixels(), expected, dest.width())) << "BitBlt";
+    dest.Restore(before);
+    ASSERT_TRUE(StretchBlt(dest.dc(), 4, 5, 4, 3, source.dc(), 0, 2, 4, 3, SRCCOPY));
+    EXPECT_TRUE(SamePixels(dest.Pixels(), expected, dest.width())) << "StretchBlt";
 }
 
 TEST(BlitModel, AlphaBlendMatchesTheRoundedFormulaForEveryAlpha) {
